When settings cannot be saved, or a damaged settings file is kept aside, the warning box gives the path only as text and its one button is OK. To look at permissions or recover the kept file, the user has to retype a long path in a file manager.

Both warnings should offer to open the folder concerned. If the settings folder does not exist yet, the nearest existing folder above it will do. If several files were kept aside, the first one's folder is enough. Where there is no folder to open, the box stays as it is. Enter and Escape must still mean OK.

Both warning functions build a `QMessageBox` with `QMessageBox::Ok` as its one button, set an object name and call `box.exec()`. The message is about a place on disk, but the box offers no way to get there. In the not-stored case the user probably has to fix permissions on a folder or file. In the kept-aside case the user may want to get the old bytes back from the renamed file. Either way the next step is a file manager, so a button that opens the folder saves the awkward part.

The two boxes need the same behaviour, so I put it in one local helper, `ExecWithFolderButton`, which takes the box and a folder and replaces the bare `box.exec()`. It adds the extra button only when `is_directory` confirms the folder, and opens it through `QDesktopServices::openUrl` after the box has closed. Qt is already the library in use here, so I don't need to start a platform-specific program myself. The signatures of the public functions stay the same, so the setup dialogs and the main form keep calling them as they do today.

Picking the folder is harder for the not-stored warning, because the settings folder itself may be missing. `SettingsStoreFailureReason` already solves this with a loop that climbs from `file.parent_path()` to something that exists and stops at the root. I move that loop unchanged into `NearestExistingFolder` and call it from both places. A second copy in the warning function could drift, and the button might then open a different folder from the one the reason is about.

The loop tests only for existence, so its result can be a plain file standing where a folder is expected. The reason function handles that afterwards with the ENOTDIR text. Opening such a path would launch whatever program handles that file, so the helper checks `is_directory` itself. The same check covers a bare file name: its parent path is empty, which is not a directory, and the box keeps its single OK button. I use the `error_code` overload, so a file system error also means no button and doesn't throw in the middle of a warning.

A second button has a side effect in Qt. With one button, `QMessageBox` treats Escape and the window's close button as that button. With an OK button and an `ActionRole` button there is no reject button to detect, so Escape would do nothing. I therefore set `QMessageBox::Ok` as both the default and the escape button whenever the folder button is added. Enter and Escape then dismiss the box as they do now.

Take a store file `/home/u/conf/settings.reg` where `/home/u` exists and `conf` does not. Today the loop starts at `/home/u/conf`, climbs to `/home/u`, and that result serves only the reason; the box shows OK alone. With the change the reason function gets the same `/home/u` from the helper, and the box also has a button that opens `/home/u`. If the path is just `settings.reg`, the folder is empty both before and after, so the reason is still empty and the box still has one button.

For a file kept as `/home/u/conf/settings.reg.damaged-20240105-101500`, the button opens `/home/u/conf`, because I take the parent of `KeptAs`. One box can cover several kept files, and I use the first. The store stands for one per-user file, so they probably all share a folder, and several buttons or windows would be excessive. `WarnKeptAsideStores` is documented to show nothing when there are no notes, so `kept.front()` is valid by the time the box is built.

The config directory can come from an environment variable, so the path may be relative, and a file URL needs an absolute one. `QFileInfo::absoluteFilePath` resolves it against the current directory before the URL is made. I ignore the result of `openUrl`: if no file manager is available, the user has still read the path in the text, and another warning on top of this one would help little.

A test should find each box by its object name, check that the extra button is present for an existing folder and absent for a bare file name or a plain file in the folder's place, and check that Escape closes the box with OK as the clicked button. A handler registered with `QDesktopServices::setUrlHandler` for the file scheme can capture the URL without starting a real file manager. The reason function deserves a case with a missing folder, to pin down that moving the loop leaves its answer unchanged.

@@ -2,20 +2,61 @@
  * Builds the warnings shown when settings cannot be written or when stores were kept aside.
  * Because the store reports only that it failed, the reason is read from the file system. An empty
  * reason leaves just the path and the note that the chosen values last until the program closes.
+ * Both boxes also offer to open the folder concerned, when there is one to open.
  */
 #include "ui/dialogs/SettingsStoreWarning.h"
 
 #include "persistence/ArchiveFileError.h"
 #include "persistence/KeptAsideStore.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <QUrl>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
 
 namespace ui {
+
+namespace {
+
+// The folder of `file`, or the nearest one above it that exists. Empty for a bare file name; the
+// result may also be a plain file standing where a folder is expected.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    // Climbs to the nearest existing folder and stops at the root, whose parent is itself.
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        if (folder == folder.parent_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Shows the box; when `folder` is an existing folder, a second button opens it in the file manager.
+void ExecWithFolderButton(QMessageBox& box, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const QPushButton* openButton = nullptr;
+    if (std::filesystem::is_directory(folder, ec)) {
+        openButton = box.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
+        // With a second button Qt has to be told that Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    if (openButton == nullptr || box.clickedButton() != openButton)
+        return;
+    // The configured folder may be relative, while a file URL needs an absolute path.
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+} // namespace
 
 std::string SettingsStoreFailureReason(const persistence::SettingsStore& store) {
     // The store reports only that it failed; ask the file system where a
@@ -28,13 +69,7 @@
         if (::access(file.c_str(), W_OK) != 0)
             return persistence::FileSystemErrorText(errno);
     }
-    std::filesystem::path folder = file.parent_path();
-    // Climbs to the nearest existing folder and stops at the root, whose parent is itself.
-    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        if (folder == folder.parent_path())
-            break;
-        folder = folder.parent_path();
-    }
+    const std::filesystem::path folder = NearestExistingFolder(file);
     // A bare file name has no parent path, so no reason is given.
     if (folder.empty())
         return {};
@@ -56,7 +91,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), text, QMessageBox::Ok,
                     parent);
     box.setObjectName(QStringLiteral("SettingsNotStoredBox"));
-    box.exec();
+    ExecWithFolderButton(box, NearestExistingFolder(store.File()));
 }
 
 void WarnKeptAsideStores(QWidget* parent) {
@@ -71,7 +106,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), texts.join(u"\n\n"),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("KeptAsideBox"));
-    box.exec();
+    // One button serves the whole box: it opens the folder of the first kept file.
+    ExecWithFolderButton(box, kept.front().KeptAs.parent_path());
 }
 
 } // namespace ui
